Live plot lines go wrong when a feed is missed or fails. If a line plots a series value on x against the sample number on y, a feed that misses `_plotMutex` leaves it with more y values than x values, and such a line cannot be drawn. If building one line's data raises, points still waiting in its queue are lost, and lines handled earlier may end up with two queued entries. A line like that should keep x and y equally long after a missed feed, and a failed feed should leave every line's queue as it was.

The header comment promises that a feed that missed the mutex leaves no line with x and y of unequal length. The code keeps that promise in one direction only. Sample-number and fixed x values are built to `length(y)`, so they follow whatever y holds. Sample-number y values are built from `total`, which is `rowsBefore + count`, and that counts every row of the stream whether or not the plot received it.

The gap shows when `yAxis` is None and `xAxis` names something in the series, such as time. Take a line without a window. The first call brings 10 rows, the second brings 5 but misses the mutex, and the third brings 5 with `rowsBefore` at 15. The x data grows from its previous 10 points to 15, because the missed batch never reached it. `counted` is asked for 20 sample numbers, so the entry pairs 15 x values with 20 y values. A window of 100 gives the same result, since `window < total` is false and `total` is used again.

The cure is to let the axis read from the series decide the length, and to build the made axis to it. In the example x is built first and holds 15 points, and y then becomes the numbers 1 to 15. Without a missed feed nothing changes: x holds as many points as `total` or the window allows, which is the number the present expression computes.

I considered correcting `total` by counting the rows of missed feeds. That needs state that survives between calls and is reset at each stream start, and it would still be a second opinion about something `length(x)` already says. Measuring the data is simpler and cannot drift from it.

If neither axis is read from the series, the present expression has to stay. With sample numbers or a fixed list on x and sample numbers on y, there is no series data to measure. Both axes then derive from the same number, so a missed feed does not pull them apart. I keep the window-or-total value for that case and use `length(x)` only when x comes from the series.

The order of evaluation deserves care. When both axes come from the series, y is read before x today, so a line with two bad axes reports the error of its y axis. I keep that order: y from the series, then x from the series, then whichever axis is made here. Which error a caller meets therefore does not change.

The second weakness is in how the queue is handled. When an entry is pending, the loop takes it out and clears the queue before it builds anything. If reading an axis then raises, for instance because the series has no value under that axis's name, the pending points are gone. Suppose a line has drawn 6 points and has an entry of 10 waiting. After such an error its queue is empty, and the next feed probably starts again from the 6 drawn points, so 4 points that had been fed successfully disappear.

Lines earlier in `_pdPlot` suffer differently. Their new entries are already queued when a later line raises, but `_plotDataAvail` is set only after the loop. If it was false before the call, it stays false. The next feed then ignores the queued entry, because it tests `avail` first, and appends another behind it. That breaks the header's statement that exactly one entry is left for the refresh.

Both symptoms have the same cause: the queues change while data is still being built. I split the work in two. The loop builds each line's `[x, y]` list and remembers it beside its queue, and a short second loop clears each queue and appends the new entry once everything is built. A catch block that puts entries back would also work, but it would have to undo several queues and is easier to get wrong. Clearing in the second loop is unconditional, so an entry left over while `_plotDataAvail` is false is replaced instead of gaining a neighbour. All of this should happen under `_plotMutex`, where according to the header the feed and the refresh meet, so the refresh does not see the later clearing.

The growing arrays need a check, because a failed feed may already have written values behind a pending view. The comment on them says that what a view shows never changes and that values go only into room that no view covers, so the pending entry still shows its old points. The failed feed has also claimed that view's room, so the next feed cannot extend the array in place and joins the points through the library's append instead. That costs one copy after an error, which is acceptable, and I say so in the comment because it is not obvious. Category lists may keep a text first met in the failed call. That should be harmless, since existing positions do not move.

A failed feed now behaves like a missed one: its samples are absent from the axes read from the series. This makes the length fix matter here as well, because after the error a line with sample numbers on y would otherwise meet the same mismatch on the next call. The error itself still propagates from `feed_lines` as before, and I do not swallow it. What the reader and the timer do with it is outside this change.

Tests should hold `_plotMutex` through one feed for a line with time on x and None on y, and then check that the next entry has equal lengths, once without a window and once with a window not yet full. Another test should use two lines, the second with an axis missing from the series, and check that both queues hold the same entries after the error as before it. A following good feed should leave one entry per line, containing the earlier pending points plus the new ones. An undisturbed stream should give the same entries as today.

@@ -6,12 +6,16 @@
 // arrays) from its previous data and the call's series, and leaves exactly
 // one entry in the line's queue for the GUI-side refresh; the two meet under
 // `_plotMutex`, which the feed waits for at most 0.5 s.  Sample-number and
-// fixed x values are built for the number of y values the line holds, so a
-// feed that missed the mutex leaves no line with x and y of unequal length.
+// fixed x values are built for the number of y values the line holds, and
+// sample-number y values for the number of x values read from the series, so
+// a feed that missed the mutex leaves no line with x and y of unequal length.
+// The entries are handed over once the data of every line is built: a feed
+// that fails on one line leaves all the queues as they were.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/driver/base_driver.hpp"
 #include "framework/master/streaming/internal.hpp"
@@ -98,7 +102,9 @@
 // once, into room that no view covers.  Values go into the room only when
 // joining them would keep the array's type (the type the library's append
 // gives them); otherwise the new points are joined by the library's append
-// as before and get room of their own.
+// as before and get room of their own.  A feed that fails may have claimed
+// the room of views still queued: they show what they showed, and the next
+// feed joins its points to them by the library's append.
 
 struct Room {
     PyObject *ref;          // weak reference to the view (owned)
@@ -336,10 +342,20 @@
     return with_room(np.attr(ID("append"))(previous, values), window);
 }
 
+// The new data of one line (its [x, y]) and the queue it is for, kept until
+// the data of every line is built.
+struct LineFeed {
+    nb::object queue, data;
+};
+
+// Builds the new data of every line, then hands it to the queues.  An error
+// while building leaves the queues and `_plotDataAvail` unchanged: the
+// points still pending there are the next feed's previous data.
 void feed_lines(nb::handle self, nb::handle series, Py_ssize_t rowsBefore, Py_ssize_t count) {
     Py_ssize_t total = rowsBefore + count;
     bool avail = truthy(get(self, ID("_plotDataAvail")));
     nb::object queues = get(self, ID("_plotQueues"));
+    std::vector<LineFeed> feeds;
     for (nb::handle plot : get(self, ID("_pdPlot"))) {
         nb::object xAxis = item(plot, 1), yAxis = item(plot, 2), line = item(plot, 0);
         bool fixed = velkor::toolkin::is_list(xAxis);
@@ -349,8 +365,7 @@
 
         nb::object x, y;
         if (avail && length(queue) > 0) {
-            nb::object pending = item(queue, 0);
-            queue.attr(ID("clear"))();
+            nb::object pending = item(queue, 0);  // stays queued until the hand-over
             x = item(pending, 0);
             y = item(pending, 1);
         } else if (window == 0 || rowsBefore > 0) {
@@ -361,24 +376,36 @@
             y = nb::list();
         }
 
-        if (yAxis.is_none()) {
-            y = counted(y, window != 0 && window < total ? window : total);
-        } else {
+        // The axes read from the series come first: they hold fewer points
+        // than `total` after a feed that missed the mutex or failed, and an
+        // axis made here (sample numbers, fixed x) is built to their length.
+        bool xRead = !fixed && !xAxis.is_none();
+        bool yRead = !yAxis.is_none();
+        if (yRead) {
             nb::object v = categorised(self, line, axis_values(self, yAxis, series));
             y = windowed(y, v, window, rowsBefore, count, total);
         }
-        Py_ssize_t ny = length(y);
+        if (xRead) x = windowed(x, axis_values(self, xAxis, series), window, rowsBefore, count, total);
+        if (!yRead) {
+            Py_ssize_t ny = window != 0 && window < total ? window : total;
+            if (xRead) ny = length(x);
+            y = counted(y, ny);
+        }
         if (fixed) {
-            x = check(PySequence_GetSlice(xAxis.ptr(), 0, ny));
-        } else if (xAxis.is_none()) {
-            x = counted(x, ny);
-        } else {
-            x = windowed(x, axis_values(self, xAxis, series), window, rowsBefore, count, total);
+            x = check(PySequence_GetSlice(xAxis.ptr(), 0, length(y)));
+        } else if (!xRead) {
+            x = counted(x, length(y));
         }
         nb::list data;
         data.append(x);
         data.append(y);
-        queue.attr(ID("append"))(data);
+        feeds.push_back(LineFeed{queue, data});
+    }
+    // Every line is built: each queue gets its one entry, in place of the
+    // pending one that the new data continues.
+    for (const LineFeed &feed : feeds) {
+        feed.queue.attr(ID("clear"))();
+        feed.queue.attr(ID("append"))(feed.data);
     }
     put(self, ID("_plotDataAvail"), Py_True);
 }
